The tests check the bottom-only flip and the decision that there is something to import only through a whole browser session. `CountedPaths`, `IsSingleSidedBottom` and `FlipBottomToTop` are never checked by themselves, so a stencil, solder mask, rub-out or V-cut path that is miscounted or left on the wrong side goes unnoticed. Add direct tests of which paths count, what makes a design bottom-only and where bottom paths go in the flip. The session tests for copied roles, overlays, the flip and the kept bottom should also confirm these answers. Existing checks stay, and program behaviour does not change.

The hand-over result carries three small rules besides its paths: how many of the paths count as something to import, whether the design is a lone bottom, and how a lone bottom becomes a top. The tests reach these rules only through `GatherResult`. The comment above `CountOf` says so indirectly: it names `MergeMechanicalTexts` and the freeing of the footprint cache as the things tested directly, and the rules of the flip are not among them.

That leaves real gaps. The flip test gives roles to `board.GBL`, `board.GBO` and `board.drl`, so the only extra role it moves is the overlay. If the flip left a bottom stencil, a bottom solder mask, a bottom V-cut or a bottom rub-out where it was, every check in that test would still pass. The operator would then get copper on the top and its mask on the bottom.

The count is in a similar position. The overlay test looks at `somethingToImport`, which is a boolean. It tells zero from more than zero, but it cannot tell one from two, and it says nothing about a stencil or a pick-and-place list. The tests that only see the boolean cannot detect a path that is counted twice or left out beside another one.

I could extend the session tests with more clicks. That needs a fixture file for every role, and each role would pass through the loader and the copy step before it reaches the rule I care about. A failure would then leave open which of those steps broke. `GerberBrowserResult` is a plain struct whose path members are strings, so I can fill it by hand and call the rule on it. That is faster and points at the cause.

So I build results in memory for the rules, and give the session tests a few additional checks that tie the rules to what `GatherResult` really produces. The direct tests cover the breadth of roles, and the session tests show that a gathered result gets the same answers. `GerberHandOver.h` becomes an explicit include, because the file now calls its functions on results of its own.

For the count, I start from an empty result and fill one path at a time, expecting the count to rise by exactly one with each. The list has both coppers, the mechanical file, both stencils, the pick-and-place list, the first and the last drill slot, and both V-cuts. Checking after every step matters more than checking the total, because a total of ten could hide one path counted twice and another left out. The last drill slot is there so that a loop ending too early fails.

The opposite case needs its own test. Overlays, solder masks, rub-outs and the information layers accompany a board but are not counted. With all ten of those slots filled the expected count is 0, and once `top` is filled as well it is 1. The second step shows that the filled slots do not disturb a counted path.

For the bottom-only question I use a helper that returns a result with bottom copper alone. An empty result must answer false, the helper's result true, and the answer must stay true when a mechanical file, a bottom stencil, a drill, a bottom overlay and a bottom solder mask join it, since none of those lies on the top. Top copper, with or without the bottom, makes it false. So does a top stencil, and so does each of the top-side extra slots that I try, each in a fresh result so that one slot cannot answer for another.

The flip itself is best pinned with distinct texts. I keep a small table of slot pairs, one for each of overlay, solder mask, V-cut and rub-out, and give each bottom slot a path containing its own slot number. After the flip the top slot must hold exactly that text and the bottom slot must be empty. If two pairs were crossed, a shared text would hide it. I leave the numbered information layers out of the table, because their names do not say which bottom layer belongs to which top layer.

A concrete example is a result with `bottom` set to `b.GBL`, `stencilBottom` to `b.GBP`, `mechanical` to `b.GM1`, the four bottom extras filled and `drillSide` equal to 1. At present no test makes such a result. With the new test, `CountedPaths` is 4 before the flip: copper, stencil, mechanical and V-cut. Afterwards `top` is `b.GBL`, `stencilTop` is `b.GBP`, `mechanical` is still `b.GM1`, `drillSide` is 0, and the count is again 4, because the flip moves paths and neither adds nor loses one.

There is one thing I keep out of the direct flip test: a drill path. The session test already requires the drill reader to be mirrored with the copper, and a hand-made result has no reader. Whether the flip function or its caller does that mirroring still has to be checked, so I set only the drill side there and leave the reader to the session test, which has a real one.

The session checks follow from the roles given. In the copying test, top, bottom, the merged mechanical file and one drill give 4, while the top overlay adds nothing. It also pins that three mechanical layers merged into `Mechanical.GM` are one path and not three. The overlay test gets 0 and then 1 once the V-cut is assigned. After the session flip the count is 2, for copper and drill, and the result no longer answers as bottom-only, so a second flip would not be asked for.

The test that keeps the bottom gains the most from this. It has two reasons for not flipping, and today both end in the same check that `bottom` is not empty. With the top stencil assigned, `IsSingleSidedBottom` must be false, so the design itself rules out the flip. With the stencil taken off again it must be true, which shows that the `dualLayerWizard` argument alone holds the flip back. Without that second check, a stencil role that was never really cleared would let the wizard part pass for the wrong reason.

All of this stays within the tests, so nothing changes for the browser or for the import. No existing expectation is loosened. The comment that lists what is tested directly has to mention the path count and the flip rules as well, otherwise it would be out of date as soon as the new cases exist. Failure messages in the loops should name the slot, since a bare true or false inside a loop says little about which role went wrong.

@@ -6,6 +6,7 @@
 
 #include "app/core/LayerMirror.h"
 #include "app/gerber/CircleFootprintCache.h"
+#include "app/gerberbrowser/GerberHandOver.h"
 #include "tests/gerberbrowser/BrowserFixture.h"
 #include "tests/support/FileContents.h"
 
@@ -19,9 +20,9 @@
 // hand-over folder, drill readers opened on those copies, one merged mechanical file, and the flip
 // of a design that has a bottom layer alone. The tests assign roles through the layer table,
 // gather into a fresh GerberBrowserResult and look at its paths, flags and problems.
-// MergeMechanicalTexts and the freeing of the footprint cache are tested directly, without a
-// browser session. CountOf counts how often a word occurs, which shows how many end-of-program
-// codes a merged text holds.
+// MergeMechanicalTexts, the count of paths, the rules of the flip and the freeing of the footprint
+// cache are tested directly, without a browser session. CountOf counts how often a word occurs,
+// which shows how many end-of-program codes a merged text holds.
 int CountOf(const std::string& text, const std::string& word) {
     int count = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
@@ -54,6 +55,111 @@
     EXPECT_EQ(merged.substr(merged.size() - 6), "M02*\r\n");
 }
 
+// Extra roles with one meaning on both sides: the flip moves the path of the bottom slot to the
+// top slot of the same pair.
+struct SidePair {
+    int bottom;
+    int top;
+};
+constexpr SidePair kSidePairs[] = {
+    {ExtraRole::kBottomOverlay, ExtraRole::kTopOverlay},
+    {ExtraRole::kBottomSolder, ExtraRole::kTopSolder},
+    {ExtraRole::kVCutBottom, ExtraRole::kVCutTop},
+    {ExtraRole::kBottomRubout, ExtraRole::kTopRubout},
+};
+
+// The least that counts as a bottom-only design.
+GerberBrowserResult BottomCopperAlone() {
+    GerberBrowserResult result;
+    result.bottom = "b.GBL";
+    return result;
+}
+
+TEST(CountedPathsTest, EachImportablePathCountsOnce) {
+    GerberBrowserResult result;
+    EXPECT_EQ(result.CountedPaths(), 0);
+    int expected = 0;
+    // Checked after every path, because a total alone could hide one path counted twice and
+    // another one left out.
+    for (std::string* path :
+         {&result.top, &result.bottom, &result.mechanical, &result.stencilTop, &result.stencilBottom,
+          &result.pickAndPlace, &result.drills[0], &result.drills[kMemberSetSize - 1],
+          &result.extras[ExtraRole::kVCutTop], &result.extras[ExtraRole::kVCutBottom]}) {
+        *path = "file";
+        ++expected;
+        EXPECT_EQ(result.CountedPaths(), expected);
+    }
+}
+
+TEST(CountedPathsTest, AccompanyingLayersDoNotCount) {
+    GerberBrowserResult result;
+    for (int slot : {ExtraRole::kTopOverlay, ExtraRole::kBottomOverlay, ExtraRole::kTopSolder,
+                     ExtraRole::kBottomSolder, ExtraRole::kTopRubout, ExtraRole::kBottomRubout,
+                     ExtraRole::kInfo1Top, ExtraRole::kInfo2Bottom, ExtraRole::kInfo3Top, ExtraRole::kInfo4Bottom}) {
+        result.extras[slot] = "file";
+        EXPECT_EQ(result.CountedPaths(), 0) << "extra slot " << slot;
+    }
+    result.top = "t.GTL";
+    EXPECT_EQ(result.CountedPaths(), 1);
+}
+
+TEST(BottomOnlyFlipTest, OnlyBottomCopperMakesABottomOnlyDesign) {
+    GerberBrowserResult result;
+    EXPECT_FALSE(IsSingleSidedBottom(result));
+    result = BottomCopperAlone();
+    EXPECT_TRUE(IsSingleSidedBottom(result));
+    // None of these lies on the top, so the answer stays.
+    result.mechanical = "b.GM1";
+    result.stencilBottom = "b.GBP";
+    result.drills[0] = "b.drl";
+    result.extras[ExtraRole::kBottomOverlay] = "b.GBO";
+    result.extras[ExtraRole::kBottomSolder] = "b.GBS";
+    EXPECT_TRUE(IsSingleSidedBottom(result));
+    result.top = "t.GTL";
+    EXPECT_FALSE(IsSingleSidedBottom(result));
+    result.bottom.clear();
+    EXPECT_FALSE(IsSingleSidedBottom(result));
+}
+
+TEST(BottomOnlyFlipTest, TopStencilOrTopSideExtraRulesTheFlipOut) {
+    GerberBrowserResult stencil = BottomCopperAlone();
+    stencil.stencilTop = "t.GTP";
+    EXPECT_FALSE(IsSingleSidedBottom(stencil));
+    // A fresh result for each slot, so that no slot answers for another.
+    for (int slot : {ExtraRole::kTopOverlay, ExtraRole::kTopSolder, ExtraRole::kTopRubout, ExtraRole::kInfo1Top,
+                     ExtraRole::kInfo3Top}) {
+        GerberBrowserResult result = BottomCopperAlone();
+        result.extras[slot] = "file";
+        EXPECT_FALSE(IsSingleSidedBottom(result)) << "extra slot " << slot;
+    }
+}
+
+TEST(BottomOnlyFlipTest, BottomPathsMoveToTheirTopCounterparts) {
+    GerberBrowserResult result = BottomCopperAlone();
+    result.stencilBottom = "b.GBP";
+    result.mechanical = "b.GM1";
+    result.drillSide = 1;
+    // Each path carries its slot number, so crossed pairs would show.
+    for (const SidePair& pair : kSidePairs) result.extras[pair.bottom] = "extra" + std::to_string(pair.bottom);
+    // Copper, stencil, mechanical and V-cut.
+    EXPECT_EQ(result.CountedPaths(), 4);
+    FlipBottomToTop(result);
+    EXPECT_EQ(result.top, "b.GBL");
+    EXPECT_EQ(result.bottom, "");
+    EXPECT_EQ(result.stencilTop, "b.GBP");
+    EXPECT_EQ(result.stencilBottom, "");
+    for (const SidePair& pair : kSidePairs) {
+        EXPECT_EQ(result.extras[pair.top], "extra" + std::to_string(pair.bottom));
+        EXPECT_EQ(result.extras[pair.bottom], "") << "extra slot " << pair.bottom;
+    }
+    // The outline belongs to no side and stays where it is.
+    EXPECT_EQ(result.mechanical, "b.GM1");
+    EXPECT_EQ(result.drillSide, 0);
+    // Paths are moved, so none is added or lost.
+    EXPECT_EQ(result.CountedPaths(), 4);
+    EXPECT_FALSE(IsSingleSidedBottom(result));
+}
+
 TEST_F(HandOverTest, RolesAreCopiedIntoTheHandOverFolderWithTheirReaders) {
     Table().AssignRole(Click("board.GTL"), kTop);
     Table().AssignRole(Click("board.GBL"), kBottom);
@@ -79,6 +185,9 @@
     EXPECT_EQ(std::string(result.drillReaders[0]->Path()), result.drills[0]);
     EXPECT_EQ(result.drillSide, 1);
     EXPECT_TRUE(fs::exists(result.drills[0]));
+    // Top, bottom, the merged mechanical file and the drill; the overlay does not count.
+    EXPECT_EQ(result.CountedPaths(), 4);
+    EXPECT_FALSE(IsSingleSidedBottom(result));
     LayerImportRequest request;
     result.MoveInto(request);
     // The path is compared after the move, so MoveInto has to leave it in the result.
@@ -91,11 +200,13 @@
     GerberBrowserResult overlay;
     session.GatherResult(handOver.string(), false, false, overlay);
     EXPECT_FALSE(overlay.somethingToImport);
+    EXPECT_EQ(overlay.CountedPaths(), 0);
     // The overlay keeps its role, so the V-cut alone turns the answer to true.
     Table().AssignRole(Click("board.GTS"), ExtraRoleCode(ExtraRole::kVCutTop));
     GerberBrowserResult vcut;
     session.GatherResult(handOver.string(), false, false, vcut);
     EXPECT_TRUE(vcut.somethingToImport);
+    EXPECT_EQ(vcut.CountedPaths(), 1);
 }
 
 TEST_F(HandOverTest, BottomOnlySingleLayerDesignIsFlippedToTheTop) {
@@ -117,6 +228,9 @@
     // The drill reader is mirrored along with the copper, otherwise the holes would miss their
     // pads after the flip.
     EXPECT_EQ(result.drillReaders[0]->MirrorY, 1);
+    // The copper and the drill are still counted, and the design no longer asks for a flip.
+    EXPECT_EQ(result.CountedPaths(), 2);
+    EXPECT_FALSE(IsSingleSidedBottom(result));
 }
 
 TEST_F(HandOverTest, StencilTopOrTheDualLayerWizardKeepsTheBottom) {
@@ -126,12 +240,16 @@
     session.GatherResult(handOver.string(), true, false, result);
     EXPECT_NE(result.bottom, "");
     EXPECT_EQ(result.top, "");
+    // Here the design itself rules the flip out.
+    EXPECT_FALSE(IsSingleSidedBottom(result));
     // With the stencil gone the table holds a lone bottom layer, as in the flip test, so the third
     // argument alone keeps it in place.
     Table().AssignRole(IndexOf("board.GTS"), kStencilTop);  // off again
     GerberBrowserResult dual;
     session.GatherResult(handOver.string(), true, true, dual);
     EXPECT_NE(dual.bottom, "");
+    // The design would be flipped, so it is the wizard that holds the flip back.
+    EXPECT_TRUE(IsSingleSidedBottom(dual));
 }
 
 TEST_F(HandOverTest, EditedLayerThatCannotBeWrittenIsNamedAndNotHandedOver) {
